Turning a search clause into SQL rests on decisions that are repeated and must agree by hand. Whether a clause compares as text, as a day or as a number is worked out separately for the SQL, the bound value and the NULL check. The plain relations also put the dialog's list wording straight into the SQL as the operator. Please rework this part so that each decision is made once and the dialog's wording is independent of the SQL operators. The generated SQL, the bound values and the relation texts must stay exactly as they are.

The SQL for a single clause comes out of three helpers and a switch. comparisonSides chooses how the column and the placeholder read, boundValue chooses what goes into the value list, and comparesAsText chooses whether an IS NOT NULL check goes in front. All three answer the same question, namely whether this clause compares as text, as a day or as a number, and each answers it with its own condition over relation, kind and valueType.

Today the three answers agree. comparisonSides tests Like, then Date, then Number, and falls back to text. boundValue returns the raw value for Like, for Date and for anything that is not a Number, which is the negation of the same rule. comparesAsText states the rule a third time, as Like or neither Date nor Number. I have to work through the boolean logic to convince myself that they match, and nothing in the code makes them match.

Disagreement would be quiet. If one condition changed and another did not, a number placeholder with its CAST to DOUBLE PRECISION could receive a text value, or a text comparison could lose the NULL check that lets SQLite start from an outer-joined column's index. Neither mistake fails to compile, and the second one does not even change the rows. It only makes the query slower.

There is a second coupling in the default branch of the switch. It writes searchRelationText(clause.relation) into the SQL, so the word in the dialog's list is also the operator sent to the database. The query dialog fills Combo2 from searchRelationTexts, so that wording belongs to the user interface. Like and Between already avoid the coupling, because their operators are written out in their own branches. The other six relations depend on the two spellings being the same.

My approach is to name the decision. An enum class ComparisonMode with Text, Day and Number, and one function comparisonMode that derives it from the clause, replace the three conditions. Like comes first there, because a pattern is matched against the column's text whatever the field holds. Date comes next, because a date field compares by its day whatever its valueType says. Number is considered last, and everything else is text. That is the same precedence that comparisonSides uses now.

With the mode in hand, comparisonSides no longer needs the clause. It takes the mode and the column expression and returns the pair of strings. I keep the ComparisonSides struct instead of splitting it into one function for the column and one for the placeholder, because upper on one side only makes sense with upper on the other, and the two are easiest to check next to each other. A switch without a default branch lets the compiler warn if a mode is ever introduced and not handled there.

boundValue likewise takes the mode, and returns the text unchanged unless the mode is Number. The conversion below that test stays as it is: searchNumber parses the text, and a failure gives a null QVariant of type double, which matches no row. comparesAsText then has no reason to exist, since the question it answers is simply whether the mode is Text. Its comment about NULL and the index still matters, so it moves to the place where the check is written.

For the operators, I extend the relation table instead of adding a second switch. Each entry holds the relation, its text in the dialog and its SQL operator. For six of them the two strings are the same today, which looks redundant, but they serve different readers and should be free to differ. Like has the text "like" and the operator "LIKE". Between gets an empty operator, because it is written as two comparisons, and a comment says so. An alternative is to leave the table alone and map the operators in a separate function, but then a new relation would have to be remembered in two lists.

Another thing to tighten is the pairing of placeholders and values. In the present Between branch, the text with both placeholders is built in one statement and both values are appended in the next, so their order has to be matched by eye. A small helper, appendComparison, writes one column, operator and placeholder and appends the matching value in the same call. Between becomes two such calls with " AND " between them, using the operators of GreaterOrEqual and LessOrEqual. Every other relation is one call, and Like then adds its ESCAPE suffix.

Take a number field with expression qty, relation Between, value "5" and value2 "10". The present code writes qty >= CAST(? AS DOUBLE PRECISION) AND qty <= CAST(? AS DOUBLE PRECISION) and binds the doubles 5 and 10. Under the new code the mode is Number, the first call writes the lower bound and binds 5, and the second writes the upper bound and binds 10. The text is identical, and so is the order of the values. No NULL check appears in either version.

Now take the same number field with Like and the value "%5%". Today the text is qty IS NOT NULL AND upper(CAST(qty AS TEXT)) LIKE upper(?) ESCAPE '\', with the pattern bound as text. In the new code the relation makes the mode Text before the valueType is considered, so the check, the upper-casing and the text binding all follow from it. The operator LIKE comes from the table and the suffix is appended afterwards, which gives the same string. This is the case most likely to go wrong if the order of the tests in comparisonMode were changed.

A few edges deserve care. A number clause whose value is not a number, such as "abc" with Equal, still binds a null double. A date clause keeps its plain question mark and its unconverted text, even if its valueType is Number. A relation value outside the table yields an empty text today and so an empty operator between two spaces. The new lookup also returns an empty string in that situation, so that odd case is unchanged as well.

The public functions over the table, searchRelationText, searchRelationTexts and searchRelationFromText, only need to read the named members in place of first and second. Their results depend on the text member and on the order of the entries, and I keep both exactly as they are, because the order is the order of the dialog's list. The query builder and the tests parse relation texts through searchRelationFromText, so "like" in lower case must remain the accepted spelling and must not become "LIKE". None of the declarations in the header has to change, since everything new sits in the unnamed namespace.

A test for this should pin down the exact text and values from SearchCondition::sql for each relation crossed with a text field, a date field and a number field. The most useful rows are Like on a number field, Like on a date field, Between on each kind of field, and a number clause with a value that does not parse. The list from searchRelationTexts should also be compared in full, to show that the operators have not leaked into the dialog. All of these should give the same answers before and after, since this is a restructuring and not a change in what a search finds.

@@ -10,19 +10,49 @@
 
 namespace {
 
-const QList<QPair<SearchRelation, QString>> &relationTable()
-{
-    static const QList<QPair<SearchRelation, QString>> table = {
-        {SearchRelation::Equal, QStringLiteral("=")},
-        {SearchRelation::Greater, QStringLiteral(">")},
-        {SearchRelation::Less, QStringLiteral("<")},
-        {SearchRelation::NotEqual, QStringLiteral("<>")},
-        {SearchRelation::GreaterOrEqual, QStringLiteral(">=")},
-        {SearchRelation::LessOrEqual, QStringLiteral("<=")},
-        {SearchRelation::Like, QStringLiteral("like")},
-        {SearchRelation::Between, QStringLiteral("between")},
+// A relation with its text in the dialog's list and its operator in SQL. The two are kept apart, so the
+// list's wording never reaches the database. Between has no operator: it is written as two comparisons.
+struct RelationEntry {
+    SearchRelation relation;
+    QString text;
+    QString sqlOperator;
+};
+
+const QList<RelationEntry> &relationTable()
+{
+    static const QList<RelationEntry> table = {
+        {SearchRelation::Equal, QStringLiteral("="), QStringLiteral("=")},
+        {SearchRelation::Greater, QStringLiteral(">"), QStringLiteral(">")},
+        {SearchRelation::Less, QStringLiteral("<"), QStringLiteral("<")},
+        {SearchRelation::NotEqual, QStringLiteral("<>"), QStringLiteral("<>")},
+        {SearchRelation::GreaterOrEqual, QStringLiteral(">="), QStringLiteral(">=")},
+        {SearchRelation::LessOrEqual, QStringLiteral("<="), QStringLiteral("<=")},
+        {SearchRelation::Like, QStringLiteral("like"), QStringLiteral("LIKE")},
+        {SearchRelation::Between, QStringLiteral("between"), QString()},
     };
     return table;
+}
+
+QString relationOperator(SearchRelation relation)
+{
+    for (const auto &entry : relationTable())
+        if (entry.relation == relation)
+            return entry.sqlOperator;
+    return {};
+}
+
+// What a clause compares: texts, days or numbers. The SQL of both sides, the type of the bound value
+// and the check for NULL all follow from this one decision.
+enum class ComparisonMode { Text, Day, Number };
+
+ComparisonMode comparisonMode(const SearchClause &clause)
+{
+    // A pattern is matched against the column's text, whatever the field holds.
+    if (clause.relation == SearchRelation::Like)
+        return ComparisonMode::Text;
+    if (clause.kind == SearchFieldKind::Date)
+        return ComparisonMode::Day;
+    return clause.valueType == SearchValueType::Number ? ComparisonMode::Number : ComparisonMode::Text;
 }
 
 // How one side of a comparison reads. Dates are stored as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text:
@@ -35,58 +65,53 @@
     QString value;
 };
 
-ComparisonSides comparisonSides(const SearchClause &clause)
-{
-    const ComparisonSides text = {QStringLiteral("upper(CAST(%1 AS TEXT))").arg(clause.expression),
-                                  QStringLiteral("upper(?)")};
-    if (clause.relation == SearchRelation::Like)
-        return text;
-    if (clause.kind == SearchFieldKind::Date)
-        return {QStringLiteral("substr(CAST(%1 AS TEXT), 1, 10)").arg(clause.expression), QStringLiteral("?")};
-    if (clause.valueType == SearchValueType::Number)
-        return {clause.expression, QStringLiteral("CAST(? AS DOUBLE PRECISION)")};
-    return text;
-}
-
-QVariant boundValue(const SearchClause &clause, const QString &value)
-{
-    if (clause.relation == SearchRelation::Like || clause.kind == SearchFieldKind::Date ||
-        clause.valueType != SearchValueType::Number)
+ComparisonSides comparisonSides(ComparisonMode mode, const QString &expression)
+{
+    switch (mode) {
+    case ComparisonMode::Day:
+        return {QStringLiteral("substr(CAST(%1 AS TEXT), 1, 10)").arg(expression), QStringLiteral("?")};
+    case ComparisonMode::Number:
+        return {expression, QStringLiteral("CAST(? AS DOUBLE PRECISION)")};
+    case ComparisonMode::Text:
+        break;
+    }
+    return {QStringLiteral("upper(CAST(%1 AS TEXT))").arg(expression), QStringLiteral("upper(?)")};
+}
+
+QVariant boundValue(ComparisonMode mode, const QString &value)
+{
+    if (mode != ComparisonMode::Number)
         return value;
     const std::optional<double> number = searchNumber(value);
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<double>());
 }
 
-// A case-blind text comparison is never true for NULL, so saying so first changes no row. It lets SQLite
-// read an outer-joined column's table first, by its case-blind index, instead of scanning the rows it
-// is joined to.
-bool comparesAsText(const SearchClause &clause)
-{
-    return clause.relation == SearchRelation::Like ||
-           (clause.kind != SearchFieldKind::Date && clause.valueType != SearchValueType::Number);
+// Writes one comparison and binds its value in the same step, so placeholders and values stay in order.
+void appendComparison(ComparisonMode mode, const QString &expression, SearchRelation relation, const QString &value,
+                      BoundSql &out)
+{
+    const ComparisonSides sides = comparisonSides(mode, expression);
+    out.text += sides.column + QLatin1Char(' ') + relationOperator(relation) + QLatin1Char(' ') + sides.value;
+    out.values << boundValue(mode, value);
 }
 
 void appendClauseSql(const SearchClause &clause, BoundSql &out)
 {
-    const ComparisonSides sides = comparisonSides(clause);
-    if (comparesAsText(clause))
+    const ComparisonMode mode = comparisonMode(clause);
+    // A case-blind text comparison is never true for NULL, so saying so first changes no row. It lets
+    // SQLite read an outer-joined column's table first, by its case-blind index, instead of scanning the
+    // rows it is joined to.
+    if (mode == ComparisonMode::Text)
         out.text += clause.expression + QStringLiteral(" IS NOT NULL AND ");
-    switch (clause.relation) {
-    case SearchRelation::Between:
-        out.text += sides.column + QStringLiteral(" >= ") + sides.value + QStringLiteral(" AND ") + sides.column +
-                    QStringLiteral(" <= ") + sides.value;
-        out.values << boundValue(clause, clause.value) << boundValue(clause, clause.value2);
+    if (clause.relation == SearchRelation::Between) {
+        appendComparison(mode, clause.expression, SearchRelation::GreaterOrEqual, clause.value, out);
+        out.text += QStringLiteral(" AND ");
+        appendComparison(mode, clause.expression, SearchRelation::LessOrEqual, clause.value2, out);
         return;
-    case SearchRelation::Like:
-        out.text += sides.column + QStringLiteral(" LIKE ") + sides.value + QStringLiteral(" ESCAPE '\\'");
-        out.values << clause.value;
-        return;
-    default:
-        out.text +=
-            sides.column + QLatin1Char(' ') + searchRelationText(clause.relation) + QLatin1Char(' ') + sides.value;
-        out.values << boundValue(clause, clause.value);
-        return;
-    }
+    }
+    appendComparison(mode, clause.expression, clause.relation, clause.value, out);
+    if (clause.relation == SearchRelation::Like)
+        out.text += QStringLiteral(" ESCAPE '\\'");
 }
 
 } // namespace
@@ -94,8 +119,8 @@
 QString searchRelationText(SearchRelation relation)
 {
     for (const auto &entry : relationTable())
-        if (entry.first == relation)
-            return entry.second;
+        if (entry.relation == relation)
+            return entry.text;
     return {};
 }
 
@@ -103,15 +128,15 @@
 {
     QStringList texts;
     for (const auto &entry : relationTable())
-        texts << entry.second;
+        texts << entry.text;
     return texts;
 }
 
 std::optional<SearchRelation> searchRelationFromText(const QString &text)
 {
     for (const auto &entry : relationTable())
-        if (entry.second == text)
-            return entry.first;
+        if (entry.text == text)
+            return entry.relation;
     return std::nullopt;
 }
 
